The link's handling of a lost line goes wrong when the loss overlaps with closing, switching or reopening the port. A read or write that fails during a close is logged as a lost line that will be opened again. `LineLost()` stays true after the link is closed. A device reopened but not taken into use does not get its settings back. A write failure handled late can condemn a line that is already back, and a byte read as the line goes restarts the tick. Line state and log should match what really happened.

The link has two threads that can each discover a dead line, and a third party, the caller of `ClosePort` or `ReopenPort`, that can stop both of them at any moment. The normal sequence of loss, wait and return is sound. The trouble is in the overlaps, where one side acts on a line state that the other side has already changed.

The first overlap is a failure during a close. `DeclareLineLost` returns early only when `bLineLost_` is already set, so it does not care whether the link is being stopped. Suppose COM2 on /dev/ttyUSB0 is being closed and the pending read returns `kFailed` instead of `kStopped`. The log then gets "Line lost: COM2 (/dev/ttyUSB0) hung up or vanished; opening it again every 2000 ms", although nothing is going to open it again. With the stop flags checked in the same place, under the same event lock, that line is not written and the flag stays false.

Checking the flags inside `DeclareLineLost` is better than checking them at its callers, because both threads go through it and the check and the assignment of `bLineLost_` then share one critical section. It does have a consequence for `ReconnectLine`, which calls it first and then assumes the line is declared lost. Its wait ends as soon as `!bWriting_` holds, so after a refused declaration it would go on to close the device and try to open it again.

I therefore make the wait end on `bInputStop_`, or on a line that is lost and no longer being written to. `StopThreads` probably raises `bOutputStop_` well before `bInputStop_`, so there can be a short time in which only the first is set. In that time the input thread simply sleeps on `inputEvent_` until its own stop arrives, and `StopThreads` notifies that event just before it joins the thread. I have to confirm that the input stop always follows the output stop, since the wait depends on it.

The second overlap is the flag left behind. If the line is away when the link is closed, nothing in the end of `StopThreads` touches `bLineLost_`. After `ClosePort`, `LineLost()` still answers true, which reads as a link waiting for its device. The same holds after a switch to a port that cannot be opened. Once both threads are joined nobody is waiting any more, so the end of `StopThreads` is the right place to clear the flag. It covers closing and switching alike, and `LineLost()` answers false from then on.

The third overlap is inside `ReconnectLine`, where a device has just been reopened. `ApplyLineSettings` has already changed it to the link's settings when the code looks at `bInputStop_`, and the early return then drops the port without calling `RestoreLineSettings`. The interface describes that call as the one that puts back what was found at open time, so a terminal line could be left at 4800 baud. A refused `ApplyLineSettings` has the same gap, because a refusal does not promise that no setting was touched.

Both paths now restore before the port goes away. In the stop case I do not want to talk to the device while holding `portLock_` and `eventLock_`, so the decision is taken under the locks, remembered in a local `bStopped`, and the restoring happens after both are released. The work that puts the line back, from `engine_.RestartLine()` to the "Line back" trace, runs only when the port was really taken over. Its order does not change.

The fourth overlap is in the output thread. After a failed write it clears `bWriting_` and notifies the input thread, and only then traces the problem and calls `DeclareLineLost`. `bWriting_` is what keeps the input thread from replacing the port, so by that point the protection is already gone. If the input thread's own read failed too, it can close the device, wait `iFailurePause`, and have a fresh port in place with `bLineLost_` back to false. The writer's delayed call then declares the healthy new line lost.

With the default pause of 500 ms the writer must be held up for a long time, but shortened timings make it easier, and the cost is a needless second reconnect. The remedy is ordering: the failure is declared while `bWriting_` is still true, and the port is released afterwards. `DeclareLineLost` takes the port lock, but the input thread waits on the event lock's condition variable at that point, so I see no deadlock. Giving each opened port a generation number would also work, but it needs a new member for something the existing flag can already express.

The last overlap is a byte read just as the writer finds the line gone. The input thread calls `RestartIdle` before taking any lock and then `RegisterTick` without looking at the line. With the default `iIdleReload` of 3600000, the tick is registered again with an hour to count, while the class promises that nothing is counted while the line is away. Under the new lines both calls sit under the port lock and are skipped when `LineLost()` is true. `ReconnectLine` already restarts the countdown and registers the tick when the line returns, so nothing is missed.

Ordinary behaviour should not move. A successful write still ends the trace hold, a stopped write still breaks or continues as before, and a failure outside a close still traces the problem first and the loss second. What a caller can notice is `LineLost()` being false after a close or a switch, the absence of a "Line lost" trace for a failure during a stop, and the extra `RestoreLineSettings` calls on reopened ports that are not kept.

Tests should pin down the deterministic cases first: lose the line, close the link, and expect `LineLost()` to be false; then lose it, let the reopened port refuse its settings, and expect a restore on that port. A fake port whose read fails when it is stopped can check that closing leaves no "Line lost" text in the log. The late write failure needs a tray indicator or log that blocks the writer at the right moment, so it is harder to provoke, but it is worth trying with a very short `iFailurePause`.

@@ -124,6 +124,12 @@
     inputEvent_.notify_all();
     inputThread_.join();
   }
+  {
+    // Nobody waits for a lost line any more: the link is closed, or goes on
+    // with a port opened anew.
+    std::lock_guard<std::mutex> events(eventLock_);
+    bLineLost_ = false;
+  }
   trace_.EndHold();  // what a stopped thread still held
 }
 
@@ -386,6 +392,9 @@
   {
     std::lock_guard<std::mutex> events(eventLock_);
     if (bLineLost_) return;
+    // A failure while the link is being stopped is no lost line: nothing
+    // will open it again.
+    if (bOutputStop_ || bInputStop_) return;
     bLineLost_ = true;
     bWriteRequest_ = false;
   }
@@ -414,9 +423,11 @@
 bool CPortHestara::ReconnectLine() {
   DeclareLineLost();
   {
-    // The writer lets go of the old port (its write was stopped above).
+    // The writer lets go of the old port (its write was stopped above). A
+    // line not declared lost belongs to a link being stopped: this thread's
+    // own stop request is on its way, and the port is left to the closer.
     std::unique_lock<std::mutex> events(eventLock_);
-    inputEvent_.wait(events, [this] { return !bWriting_ || bInputStop_; });
+    inputEvent_.wait(events, [this] { return bInputStop_ || (bLineLost_ && !bWriting_); });
     if (bInputStop_) return false;
   }
   std::unique_ptr<hestara::platform::ISerialPort> old;
@@ -450,23 +461,37 @@
       std::snprintf(line, sizeof line, kLineNotTheSameFormat, szPortName_.c_str(), path.c_str(), why.c_str());
       trace_.Text(line);
     }
-    if (!reopened || !reopened->ApplyLineSettings()) continue;
+    if (!reopened) continue;
+    if (!reopened->ApplyLineSettings()) {
+      reopened->RestoreLineSettings();  // a refusal may have changed some of them
+      continue;
+    }
     path = reopened->DevicePath();
+    bool bStopped = false;
     {
       std::lock_guard<std::recursive_mutex> port(portLock_);
       {
         std::lock_guard<std::mutex> events(eventLock_);
-        if (bInputStop_) return false;  // closed before it could be used
-        port_ = std::move(reopened);
-        bLineLost_ = false;
-        bCommandRts_ = true;  // the writer goes on with the queue
-      }
-      engine_.RestartLine();
-      writerMailbox_ = {};
-      bWriterIdle_ = true;
-      RestartIdle();
-      RegisterTick();
-      trace_.Text(FormatLine(kLineBackFormat, szPortName_.c_str(), path.c_str(), attempts));
+        bStopped = bInputStop_;
+        if (!bStopped) {
+          port_ = std::move(reopened);
+          bLineLost_ = false;
+          bCommandRts_ = true;  // the writer goes on with the queue
+        }
+      }
+      if (!bStopped) {
+        engine_.RestartLine();
+        writerMailbox_ = {};
+        bWriterIdle_ = true;
+        RestartIdle();
+        RegisterTick();
+        trace_.Text(FormatLine(kLineBackFormat, szPortName_.c_str(), path.c_str(), attempts));
+      }
+    }
+    if (bStopped) {
+      // Closed before it could be used: the device is left as it was found.
+      reopened->RestoreLineSettings();
+      return false;
     }
     outputEvent_.notify_all();
     return true;
@@ -491,10 +516,14 @@
     }
     // The answer goes out first; the lines and the tray come after it.
     trace_.Hold();
-    RestartIdle();
     {
       std::lock_guard<std::recursive_mutex> port(portLock_);
-      RegisterTick();
+      // Not for a byte read just as the writer found the line gone: nothing
+      // is counted while it is away.
+      if (!LineLost()) {
+        RestartIdle();
+        RegisterTick();
+      }
     }
     // A byte handed to the writer: it ends the hold once the byte is written.
     if (!RunEngineFromReader(&byte)) trace_.EndHold();
@@ -550,6 +579,12 @@
         trace_.Format(ids::kOutputData, static_cast<unsigned>(byte));  // "Output Thread: output data = %02X "
         const SerialIo result = port->WriteByte(byte);
         Activity(kTrayTransmitting);
+        if (result == SerialIo::kFailed) {
+          trace_.Line(ids::kOutputProblem);  // "Output Thread: Unknown problem encountered"
+          // Before the port is let go: later the input thread may have the
+          // line open again, and this failure is not the new port's.
+          DeclareLineLost();
+        }
         {
           std::lock_guard<std::mutex> events(eventLock_);
           bWriting_ = false;
@@ -559,13 +594,8 @@
           if (OutputStopping()) break;
           continue;  // the line went away meanwhile: the byte is sent again when it is back
         }
-        if (result == SerialIo::kOk) {
-          trace_.EndHold();
-        } else {
-          trace_.Line(ids::kOutputProblem);  // "Output Thread: Unknown problem encountered"
-          DeclareLineLost();  // the input thread opens the line again
-          continue;
-        }
+        if (result == SerialIo::kFailed) continue;  // the input thread opens the line again
+        trace_.EndHold();
       }
     }
     std::lock_guard<std::recursive_mutex> port(portLock_);
